`TShellIntegrals::ShellPair` loses precision for operators that contain powers of the distance from the origin O, when the ket centre lies far from O while the product centre lies near it. The small integral is then left over from large terms of opposite sign, and the loss grows quickly with the power: a fourth moment can lose about four digits, an eighth moment about eight. These integrals should keep close to full double precision wherever the ket sits relative to O. Overlap and Laplace results, the function's interface and the layout of its output must stay as they are.

`ShellPair` builds, for each axis and primitive pair, a table of overlaps between powers of (x-A) and powers of (x-B), and turns it into factors of the form (x-O)^k times a derivative of order d. The power of (x-O) comes from the binomial theorem: x-O is written as (x-B) + (B-O), the weights in `sc.w` hold C(k,t) (B-O)^(k-t), and the factor loop sums these weights against table entries whose ket power is raised by t.

The formula is exact on paper, but it is a poor one in floating point. The entries with a raised ket power scale with powers of P-B, where P is the product centre, and the weights scale with powers of B-O. When the ket centre is far away and both P and O lie on the other side, P-B and B-O are large and have opposite signs. The terms then alternate in sign and nearly cancel, and the small remainder inherits the absolute rounding error of the large terms.

A simple pair shows this. I take two s functions on the x axis, the bra at 0 with exponent 0.9 and the ket at 10 with exponent 0.1, and I put O at 0. The exponents sum to 1, so P is 1 and `inv2p` is 0.5. The present code works with `XPB` = -9 and `BO` = 10.

For the fourth power of x-O the table entries for ket powers 0 to 4 are 1, -9, 81.5, -742.5 and 6804.75, and the weights are 10000, 4000, 600, 40 and 1. The sum is 10000 - 36000 + 48900 - 29700 + 6804.75, which is 4.75. The largest term is about ten thousand times the answer, so about four digits are lost. Neighbouring doubles near 48900 are about 7e-12 apart, so one rounding there can already move the result by more than one part in 1e12.

The eighth power is much worse. The t = 4 term alone is 70 times 10000 times 6804.75, about 4.8e9, while the factor itself is 126.5625. Doubles of that size are spaced about 1e-6 apart, so the relative error can reach the order of 1e-8. This matters because the engine is meant to reproduce the reference kernels to about 1e-12.

The cure is to raise the power of (x-O) about the product centre, where the Gaussian actually sits. Splitting x-O into (x-P) + (P-O) and integrating the (x-P) part by parts gives a recurrence of the same family as the one already used for a and b. The entry for power k is P-O times the entry for power k-1, plus `inv2p` times three lower terms: a times the entry with a reduced by one, b times the entry with b reduced by one, and k-1 times the entry for power k-2. Only the short distance P-O enters explicitly.

For the same pair, P-O is 1 and the entries with a = b = 0 are 1, 1, 1.5, 2.5 and 4.75 for powers 0 to 4. Continuing gives 9.75, 21.625, 50.875 and 126.5625 for powers 5 to 8. Every contribution in this chain is positive and none exceeds the result, so nothing cancels and the error stays at the level of a few roundings.

I considered keeping the binomial sum and choosing the expansion centre per pair, for instance A when A is nearer to O. That only moves the weak case: a product centre between two distant atoms, with O beside it, is far from both A and B. Accumulating the sum in extended precision would hide the loss for small powers, would depend on the platform's long double, and would still fail for larger powers. The recurrence removes the cause and has no such special cases.

The derivatives need no new mathematics. They act on the ket alone, and (x-O)^k multiplies the result, so the existing expressions for d of 1 and 2 can read the table of power k directly. For example, the factor with k = 1 and d = 1 in the pair above, with a = b = 0, comes today as 18 - 16.3 = 1.7. From the table of power 1, the entry with b = 1 is -9 + 0.5 = -8.5, and -2 times 0.1 times -8.5 is again 1.7.

The sizes kept in `Plan` change their meaning. Today `bmax` must cover the ket power plus the operator power plus the derivative order, because the binomial sum reaches up by t. With the recurrence a step in k reads only the same or lower a and b, so `bmax` has to cover only the ket power plus the derivative order. In exchange each axis needs the highest k among its terms, and the scratch table gains one layer per power. The binomial helper and the stored weights then have no purpose and should go.

The boundary cases follow from the conditions in the recurrence. At a = 0 or b = 0 the term that would read a negative index is skipped, and at k = 1 the term from k-2 is skipped as well. An axis on which the operator has no power of x-O keeps a single layer, computed by the same overlap recurrence as now. For such an axis the old weight was exactly 1, so the Laplace operator goes through the same arithmetic. Where P coincides with O, P-O is zero and the recurrence simply loses its first term.

The cost should be comparable. Today an operator of power k sums k+1 products for every factor over a table widened by k columns. The new form fills k extra layers of a narrower table, and each entry takes at most four products. For the angular operators the highest power is 2, so the additional layers are few, and no power function is needed any more.

Results for operators with a power of x-O will differ from today's in the last digits, and by more in the configurations described above, where the new values are the better ones. `ShellPairMoments` offers the first moments by a separate route that probably still shifts from the ket centre. With a single power its loss is much milder, but any test that compares it with `ShellPair` has to use a tolerance suited to the distance between B and O, and this should be checked.

A test should pin the example: the ratio of the fourth moment along x to the overlap is 4.75, and the ratio of the eighth is 126.5625, both to within a small multiple of machine precision. The eighth moment separates the two methods clearly. A second test should use p or d functions on both sides with O near the product centre, so that the a and b terms of the recurrence take part, and should include `L2`, which combines powers with derivatives. The existing comparisons with the reference kernels cover the ordinary geometries.

@@ -67,19 +67,14 @@
   return {};
 }
 
-double Binomial(int n, int k) {
-  double r = 1.0;
-  for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
-  return r;
-}
-
 // Everything that depends only on the operator and the two angular momenta.
 struct Plan {
   std::vector<OpTerm> terms;
   // Per axis: the distinct (k, d) factors and, per term, the index of its factor.
   std::array<std::vector<std::array<int, 2>>, 3> kinds;
   std::vector<std::array<int, 3>> termKind;
-  std::array<int, 3> bmax{};  // highest ket power needed in the overlap table
+  std::array<int, 3> bmax{};  // highest ket power needed in the tables: Lb + d
+  std::array<int, 3> kmax{};  // highest operator power k
 };
 
 Plan MakePlan(const TOneElectronOperator& op, int Lb) {
@@ -96,7 +91,8 @@
         it = ks.end() - 1;
       }
       idx[static_cast<size_t>(ax)] = static_cast<int>(it - ks.begin());
-      plan.bmax[static_cast<size_t>(ax)] = std::max(plan.bmax[static_cast<size_t>(ax)], Lb + t.k[ax] + t.d[ax]);
+      plan.bmax[static_cast<size_t>(ax)] = std::max(plan.bmax[static_cast<size_t>(ax)], Lb + t.d[ax]);
+      plan.kmax[static_cast<size_t>(ax)] = std::max(plan.kmax[static_cast<size_t>(ax)], t.k[ax]);
     }
     plan.termKind.push_back(idx);
   }
@@ -123,13 +119,11 @@
 }
 
 struct Scratch {
-  std::vector<double> S[3];  // per axis: (La+1) x (bmax+1) overlap table
+  std::vector<double> S[3];  // per axis: (kmax+1) x (La+1) x (bmax+1) tables of MomentTables
   std::vector<double> F[3];  // per axis: kinds x (La+1) x (Lb+1)
   std::vector<double> acc;   // contractions A x contractions B x ncartA x ncartB
   std::vector<double> prim;  // ncartA x ncartB of one primitive pair
   std::vector<double> tmp;
-  // Per axis and kind: the weights C(k,t) (B-O)^(k-t) of the binomial shift of (x-O)^k.
-  std::vector<std::vector<std::vector<double>>> w;
 };
 
 }  // namespace
@@ -256,6 +250,43 @@
   }
 }
 
+// The tables S(k, ia, ib) = integral of (x-O)^k (x-A)^ia (x-B)^ib exp(-p (x-P)^2) relative to
+// the value at k = ia = ib = 0, for k <= kmax, ia <= La and ib <= bmax (k outermost, ib
+// innermost).  The powers of (x-O) are raised about the product centre P: a binomial expansion
+// about B would leave a small integral as the difference of large terms when B is far from
+// both P and O.
+inline void MomentTables(double* S, int La, int bmax, int kmax, double XPA, double XPB, double XPO, double inv2p) {
+  const int ld = bmax + 1;
+  const int size = (La + 1) * ld;
+  // k = 0, Obara-Saika: S(a+1,0) from S(a,0); then
+  // S(a,b) = XPB S(a,b-1) + (a S(a-1,b-1) + (b-1) S(a,b-2))/2p.
+  S[0] = 1.0;
+  for (int ia = 1; ia <= La; ++ia)
+    S[ia * ld] = XPA * S[(ia - 1) * ld] + (ia > 1 ? (ia - 1) * inv2p * S[(ia - 2) * ld] : 0.0);
+  for (int ib = 1; ib <= bmax; ++ib)
+    for (int ia = 0; ia <= La; ++ia) {
+      double v = XPB * S[ia * ld + ib - 1];
+      if (ia > 0) v += ia * inv2p * S[(ia - 1) * ld + ib - 1];
+      if (ib > 1) v += (ib - 1) * inv2p * S[ia * ld + ib - 2];
+      S[ia * ld + ib] = v;
+    }
+  // S(k,a,b) = XPO S(k-1,a,b) + (a S(k-1,a-1,b) + b S(k-1,a,b-1) + (k-1) S(k-2,a,b))/2p.
+  for (int k = 1; k <= kmax; ++k) {
+    const double* S1 = S + (k - 1) * size;
+    double* Sk = S + k * size;
+    const double kterm = (k - 1) * inv2p;
+    for (int ia = 0; ia <= La; ++ia)
+      for (int ib = 0; ib <= bmax; ++ib) {
+        const int c = ia * ld + ib;
+        double v = XPO * S1[c];
+        if (ia > 0) v += ia * inv2p * S1[c - ld];
+        if (ib > 0) v += ib * inv2p * S1[c - 1];
+        if (k > 1) v += kterm * S1[c - size];
+        Sk[c] = v;
+      }
+  }
+}
+
 // The products of the axis factors of every cartesian pair, times w: the overlap into
 // dst[0, ncc) and, with NC = 4, the x, y and z moments into the next three blocks (M holds the
 // moment tables (x-O) of the three axes).  kAdd adds to dst instead of storing.
@@ -440,20 +471,11 @@
   const size_t blk = static_cast<size_t>(na * nb);
   const bool single = plan.terms.size() == 1;
 
-  // Binomial weights of the operator powers, fixed for the shell pair.
-  sc.w.resize(3);
+  // Room for the tables of every axis, fixed for the shell pair.
   for (int ax = 0; ax < 3; ++ax) {
-    const auto& kinds = plan.kinds[static_cast<size_t>(ax)];
-    auto& wa = sc.w[static_cast<size_t>(ax)];
-    wa.resize(kinds.size());
-    const double BO = Bc[ax] - Oc[ax];
-    for (size_t kk = 0; kk < kinds.size(); ++kk) {
-      const int k = kinds[kk][0];
-      wa[kk].resize(static_cast<size_t>(k) + 1);
-      for (int t = 0; t <= k; ++t) wa[kk][static_cast<size_t>(t)] = t == k ? 1.0 : Binomial(k, t) * std::pow(BO, k - t);
-    }
-    sc.S[ax].resize(static_cast<size_t>(na * (plan.bmax[static_cast<size_t>(ax)] + 1)));
-    sc.F[ax].resize(kinds.size() * blk);
+    const int nk = plan.kmax[static_cast<size_t>(ax)] + 1;
+    sc.S[ax].resize(static_cast<size_t>(nk * na * (plan.bmax[static_cast<size_t>(ax)] + 1)));
+    sc.F[ax].resize(plan.kinds[static_cast<size_t>(ax)].size() * blk);
   }
 
   for (size_t i = 0; i < A.alphas.size(); ++i) {
@@ -472,52 +494,31 @@
       const double inv2p = 0.5 / p;
       for (int ax = 0; ax < 3; ++ax) {
         const double P = (a * Ac[ax] + b * Bc[ax]) / p;
-        const double XPA = P - Ac[ax], XPB = P - Bc[ax];
         const int bm = plan.bmax[static_cast<size_t>(ax)];
         const int ldS = bm + 1;
         double* S = sc.S[ax].data();
-        // Obara-Saika: S(a+1,0) from S(a,0); then S(a,b) = XPB S(a,b-1) + (a S(a-1,b-1) + (b-1) S(a,b-2))/2p.
-        S[0] = 1.0;
-        for (int ia = 1; ia < na; ++ia)
-          S[ia * ldS] = XPA * S[(ia - 1) * ldS] + (ia > 1 ? (ia - 1) * inv2p * S[(ia - 2) * ldS] : 0.0);
-        for (int ib = 1; ib <= bm; ++ib)
-          for (int ia = 0; ia < na; ++ia) {
-            double v = XPB * S[ia * ldS + ib - 1];
-            if (ia > 0) v += ia * inv2p * S[(ia - 1) * ldS + ib - 1];
-            if (ib > 1) v += (ib - 1) * inv2p * S[ia * ldS + ib - 2];
-            S[ia * ldS + ib] = v;
-          }
-        // Factor tables (x-O)^k d^d of this axis.
+        MomentTables(S, La, bm, plan.kmax[static_cast<size_t>(ax)], P - Ac[ax], P - Bc[ax], P - Oc[ax], inv2p);
+        // Factor tables (x-O)^k d^d of this axis: the derivative acts on the ket alone, so it
+        // combines neighbouring ket powers of the table of power k.
         const auto& kinds = plan.kinds[static_cast<size_t>(ax)];
-        const auto& wa = sc.w[static_cast<size_t>(ax)];
         for (size_t kk = 0; kk < kinds.size(); ++kk) {
           const int k = kinds[kk][0], d = kinds[kk][1];
-          const double* w = wa[kk].data();
+          const double* Sk = S + k * na * ldS;
           double* Fk = sc.F[ax].data() + kk * blk;
-          if (k == 0 && d == 0) {
-            for (int ia = 0; ia < na; ++ia)
-              for (int ib = 0; ib < nb; ++ib) Fk[ia * nb + ib] = S[ia * ldS + ib];
-            continue;
-          }
           for (int ia = 0; ia < na; ++ia) {
-            const double* Sr = S + ia * ldS;
+            const double* Sr = Sk + ia * ldS;
             for (int ib = 0; ib < nb; ++ib) {
-              double sum = 0;
-              for (int t = 0; t <= k; ++t) {
-                if (w[t] == 0) continue;
-                double v;
-                if (d == 0) {
-                  v = Sr[ib + t];
-                } else if (d == 1) {
-                  v = -2 * b * Sr[ib + 1 + t];
-                  if (ib > 0) v += ib * Sr[ib - 1 + t];
-                } else {
-                  v = -2 * b * (2 * ib + 1) * Sr[ib + t] + 4 * b * b * Sr[ib + 2 + t];
-                  if (ib > 1) v += ib * (ib - 1) * Sr[ib - 2 + t];
-                }
-                sum += w[t] * v;
+              double v;
+              if (d == 0) {
+                v = Sr[ib];
+              } else if (d == 1) {
+                v = -2 * b * Sr[ib + 1];
+                if (ib > 0) v += ib * Sr[ib - 1];
+              } else {
+                v = -2 * b * (2 * ib + 1) * Sr[ib] + 4 * b * b * Sr[ib + 2];
+                if (ib > 1) v += ib * (ib - 1) * Sr[ib - 2];
               }
-              Fk[ia * nb + ib] = sum;
+              Fk[ia * nb + ib] = v;
             }
           }
         }
